The fuzz entry point for animation files is harder to adjust than it should be. The limit of four is written out separately for sequences and for patterns, and the screen and its background each spell out the same size. The whole life of a running instance also sits inside the entry point, between the setup and the pattern loop. State the limit and the size once each, and let the entry point read as a short list of steps. The opening comment should stop claiming that every sequence is stepped. What a given input exercises must stay exactly the same.

The entry point limits its work with two hand-written conditionals. One compares `bal->SequenceCount` with 4 and the other does the same with `bal->PatternCount`, and each contains the literal twice. So one policy, how many entries of a file are worth exercising per input, is spelled with four separate numbers. Anyone who wants deeper runs has to change all four, and a half-finished change such as `count < 8 ? count : 4` still compiles and quietly gives odd limits.

The size has the same weakness. `screen` and `background` are both created with 48, 40 and 24 as literals. They belong together, because running instances restore the pixels under their last picture from the background. If somebody enlarges only the screen, the target still runs but exercises a mismatched pair that nobody chose. The `sprite` unit is different: it is 20 by 16 at 32 bits, it is used for direct pattern drawing, and it has no reason to share a size with the other two. I leave its literals alone.

The third problem is the sequence loop body. It creates a `SOANM`, attaches the file, places the instance, resets it, runs twelve frames, erases it and detaches the file. That is a complete unit of work with its own object lifetime, and it only needs the canvas, the file and an index. I move it into a helper named `PlaySequence` in the anonymous namespace. The loop in the entry point then becomes a single line, and the setup and the pattern work are easier to follow.

I considered giving the pattern loop a function of its own as well. Its calls share no running object, and a helper would also need the sprite, so the gain is small and I keep it inline. For the limits I use `std::min` with one `kMaxEntries` constant, which needs `<algorithm>`. Two constants would allow separate tuning, but the present code gives both kinds the same limit, and one name expresses that. The header comment also needs correcting: it says that every sequence is stepped, while the code stops after four, so it should speak of the first few.

The limits behave the same for any count. A file with `SequenceCount` 7 gives 4 under the conditional, because 7 is not below 4, and `std::min(7, 4)` also gives 4. A count of 2 gives 2 both ways, and 0 gives 0, so the loop does not run. Even a negative count would pass through unchanged in both forms and run nothing. Both counts are `int`, and so is the constant, so `std::min` deduces its type without a cast.

The placement arithmetic moves over as it stands, with the parameter `sequence` in the role of `s`. For index 0 the instance sits at X = -4 and Y = 30, partly aimed past the left edge, and for index 3 it sits at X = 20 and Y = 6. Those values are the same before and after. The helper also keeps the explicit `SetBal(nullptr)` at the end. The destructor of `SOANM` probably releases the file too, but I have not checked that, and dropping the call is not needed for this cleanup.

The random source deserves some care, because `canvas.Random` advances a `seed` that the entry point owns. The lambda captures it by reference, and the helper takes the canvas by const reference, so every sequence continues from the value that the previous one left. Creating a fresh seed or canvas inside the helper would change the random waits for later sequences, and an existing corpus input could then take other paths. The order also matters: all sequences still run before the first pattern is drawn, so the pattern loop meets the same screen contents.

This target has no expected output to assert, so the useful check is equivalence. Inputs with zero, two and more than four sequences should produce the same series of animation calls as today, with the same positions and the same twelve frames each. At least one of them should use a random wait in more than one sequence, since that would expose a seed that restarts. Building the target with the sanitizers and replaying an existing corpus should be enough beyond that.

@@ -1,5 +1,6 @@
 // Fuzzes animation files: the input (held in a memory file) is loaded through a read handle, then
-// every sequence is stepped a few frames into a small screen, and patterns are drawn, erased and hit.
+// the first few sequences are stepped a few frames into a small screen, and patterns are drawn, erased and hit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -11,6 +12,28 @@
 #include "platform/memory_file.h"
 
 namespace {
+
+// At most this many sequences, and this many patterns, of a file are exercised.
+constexpr int kMaxEntries = 4;
+// Size in pixels of the screen and of its background.
+constexpr int32_t kScreenWidth = 48;
+constexpr int32_t kScreenHeight = 40;
+
+// Steps a sequence a few frames from its first command, hit-testing after each, then erases it.
+void PlaySequence(const tessel::anim::AnimCanvas& canvas, tessel::TBal* bal, int sequence) {
+  tessel::SOANM anim;
+  anim.SetBal(bal);
+  anim.Sequence = sequence;
+  anim.X = 8 * sequence - 4;
+  anim.Y = 30 - 8 * sequence;
+  tessel::anim::ResetAnimation(canvas, anim);
+  for (int frame = 0; frame < 12; ++frame) {
+    tessel::anim::StepAnimation(canvas, anim);
+    tessel::anim::HitAnimation(anim, 10, 10);
+  }
+  tessel::anim::EraseAnimation(canvas, anim);
+  anim.SetBal(nullptr);
+}
 
 const tessel::BlendTable& Table() {
   static tessel::BlendTable table;
@@ -31,8 +54,8 @@
 
   // A small screen with a background, and a 32-bit unit for direct pattern drawing.
   tessel::TDIBUnit screen, background, sprite;
-  screen.CreateBlank(48, 40, 24);
-  background.CreateBlank(48, 40, 24);
+  screen.CreateBlank(kScreenWidth, kScreenHeight, 24);
+  background.CreateBlank(kScreenWidth, kScreenHeight, 24);
   sprite.CreateBlank(20, 16, 32);
   tessel::Rect cellRect;
   tessel::anim::AnimCanvas canvas;
@@ -43,22 +66,9 @@
   uint32_t seed = static_cast<uint32_t>(size);
   canvas.Random = [&seed] { return seed = seed * 1103515245u + 12345u; };
 
-  const int sequences = bal->SequenceCount < 4 ? bal->SequenceCount : 4;
-  for (int s = 0; s < sequences; ++s) {
-    tessel::SOANM anim;
-    anim.SetBal(bal.get());
-    anim.Sequence = s;
-    anim.X = 8 * s - 4;
-    anim.Y = 30 - 8 * s;
-    tessel::anim::ResetAnimation(canvas, anim);
-    for (int frame = 0; frame < 12; ++frame) {
-      tessel::anim::StepAnimation(canvas, anim);
-      tessel::anim::HitAnimation(anim, 10, 10);
-    }
-    tessel::anim::EraseAnimation(canvas, anim);
-    anim.SetBal(nullptr);
-  }
-  const int patterns = bal->PatternCount < 4 ? bal->PatternCount : 4;
+  const int sequences = std::min(bal->SequenceCount, kMaxEntries);
+  for (int s = 0; s < sequences; ++s) PlaySequence(canvas, bal.get(), s);
+  const int patterns = std::min(bal->PatternCount, kMaxEntries);
   for (int p = 0; p < patterns; ++p) {
     tessel::anim::DrawPattern(canvas, &sprite, bal.get(), 2, 3, p);
     tessel::anim::DrawPattern(canvas, nullptr, bal.get(), 40, 30, p);
